The controller tests check the movement bodies and the house spawner almost entirely at their default settings. A bot that always moved at its default speed, a drag with a fixed scale or a road with a fixed width would still pass, although scenes are meant to tune these values. Extend the tests so that bot speed, hole speed and stick radius, blocks drag scale and road width are also checked at other values. Also cover the hole's stick when the pointer overshoots the radius and then comes back. All existing checks must stay.

The controllers expose their tuning as public fields: `velocity` on the bot, `speed` and `radius` on the hole, `posScl` on the blocks controller and `roadWidth` on the house spawner. A setting is only useful if the code really reads it. The present checks cannot tell a controller that reads its field from one that has the default value built in, because the two give the same numbers.

The bot test shows this most directly. It compares the body's speed with `bot->velocity`, but nothing in the test changes that field from its default of 10. A controller that always moved at 10 would satisfy the comparison. The blocks test expects 50 * 0.02f in x and 150 * 0.02f in z, and 0.02 is the default `posScl`. The road in the spawner test is created without any setting, so its houses stand where the default width of 30 puts them.

I want each of these settings to take a second value whose expected result clearly differs from the default one. The existing checks stay as they are, because they also pin the default stick radius, drag scale and road width, and a scene that sets nothing depends on those. Replacing the defaults with other numbers would close one gap and open another.

For the bot I add a second body, `slow`, with `velocity` 4, instead of changing the first bot in the middle of the test. The bot picks headings and durations at random and turns smoothly, so I prefer not to depend on how quickly a changed speed shows up. With the field set before the first frame, `slow` goes through the same start, state change and frames as the first bot. If the speed were fixed at 10, the present test would pass, whereas the new check would compare 10 with 4 and fail. The vertical component must still be zero, because the speed setting must not lift the body.

The hole gets a test of its own, since the interesting point is how one drag is judged against different radii. The drag is always 50 pixels to the right. At a radius of 200 that is a quarter of the stick, so a speed of 10 gives 2.5. At a radius of 50 the stick is full and the body moves at 10. At a radius of 100 with speed 4, half a stick gives 2. A built-in radius of 100 would give 5 in the first two cases, and a built-in speed of 10 would give 5 in the third.

The radius has a second role: the press point follows the pointer at most `radius` pixels behind. To check this, the pointer is pressed at 200, moved to 400 and then brought back to 375, with a radius of 50. The press point should have been pulled along to 350, which leaves 25 pixels of stick, still pointing right, and therefore a velocity of 5 in x. If the press point stayed at 200, the stick would be 175 pixels long and the body would run at the full 10. The return movement is what separates the two, because at 400 both versions are at full speed.

For the blocks controller I continue the drag that is already under way. After the existing checks the body is at x 1 and z 3, and the pointer is at 150, 250. I set `posScl` to 0.05 and move the pointer to 170, 240, which is 20 across and 10 down. That adds 1 to x and takes 0.5 from z, so the body should end at 2 and 2.5. With the scale fixed at 0.02 it would end at 1.4 and 2.8. Going on with the same drag also shows that the new scale applies only to the new movement, not to the distance already dragged, and it adds a downward drag, which the earlier moves do not contain.

A second blocks player with its own scale would be the other way to do this. Then two controllers would follow one pointer, and the result would also depend on whether each of them tracks the previous pointer position separately. That is probably the case, but it is a different question, and I do not want this check to rest on it.

For the spawner I create a second road with `roadWidth` 20 next to the default one. Both are created after the template is registered, and both build their houses in the same first frame. The houses are 8 wide, so on the narrow road their centres should be 10 + 4 = 14 from the middle, while a fixed width of 30 would leave them at 19. The narrow road should still hold eight houses, because the length to fill does not depend on the width. Using one test avoids registering the same template name a second time, which may or may not be allowed within one process.

Timing matters in all these cases. The bot's speed and the road's width are set right after the component is added and before any frame runs, so the first update or start already sees them. The hole's fields change only while no drag is under way, before the first press or after a release and a frame. Pointer events are queued until the next frame, so every new event is followed by `Frames(1)` before anything is read.

The tolerances follow the ones already used: 1e-3 for speeds and 1e-4 for positions. The closest wrong result, 2.8 against 2.5 in z, is far outside them. The comment that introduces the tests also needs a sentence about why values other than the defaults appear, so that nobody later reduces them to the defaults as a simplification. No controller code has to change, because the expectations follow from what the controllers' header promises.

@@ -11,7 +11,9 @@
 // then lets the house spawner fill a road. Body adds the Rigidbody before the controller, which
 // works on it. Pointer events are queued and take effect in the next frame, so each one is
 // followed by a frame before anything is checked. The bot and the hole move once the shared game
-// state is Playing, while the blocks controller is started through its own flag.
+// state is Playing, while the blocks controller is started through its own flag. Speed, stick
+// radius, drag scale and road width are also checked with values other than their defaults, so
+// that a controller with a default built in, instead of reading its setting, fails.
 template <class C>
 C* Body(const char* name) {
     SceneObject* o = SceneObject::Create(name);
@@ -26,6 +28,9 @@
 TEST_F(GameTest, ControllersFreezeTheirBodyAndHoldStillOutsidePlay) {
     auto* bot = Body<BotRandomMoveController>("Bot");
     Rigidbody* body = bot->GetComponent<Rigidbody>();
+    // A second bot with a speed of its own, set before its first frame.
+    auto* slow = Body<BotRandomMoveController>("SlowBot");
+    slow->velocity = 4;
     // Gives the body a speed to lose: outside play the controller has to set it to zero.
     body->Velocity(Vector3(1, 0, 0));
     Frames(1);
@@ -37,6 +42,9 @@
     Frames(2);
     EXPECT_NEAR(body->Velocity().Magnitude(), bot->velocity, 1e-3);
     EXPECT_NEAR(body->Velocity().y, 0, 1e-6);
+    Vector3 slowVelocity = slow->GetComponent<Rigidbody>()->Velocity();
+    EXPECT_NEAR(slowVelocity.Magnitude(), 4, 1e-3) << "its own speed, not the default";
+    EXPECT_NEAR(slowVelocity.y, 0, 1e-6);
 }
 
 TEST_F(GameTest, HoleStickHeadsThePointersWayAndSpeedGrowsWithTheStickLength) {
@@ -66,6 +74,40 @@
     }
 }
 
+TEST_F(GameTest, HoleStickIsMeasuredByItsOwnRadiusAndSpeed) {
+    auto* hole = Body<PlayerHoleIoController>("Hole");
+    Rigidbody* body = hole->GetComponent<Rigidbody>();
+    GameController::State(GameState::Playing);
+    Frames(1);
+    // The same drag of 50 pixels to the right is a quarter, a whole and half a stick.
+    const struct {
+        float speed, radius, share;
+    } cases[] = {{10, 200, 0.25f}, {10, 50, 1}, {4, 100, 0.5f}};
+    for (const auto& c : cases) {
+        hole->speed = c.speed;
+        hole->radius = c.radius;
+        Pointer(PointerEvent::Kind::Down, 200, 200);
+        Frames(1);
+        Pointer(PointerEvent::Kind::Move, 250, 200);
+        Frames(1);
+        EXPECT_NEAR(body->Velocity().x, c.speed * c.share, 1e-3) << "radius " << c.radius;
+        EXPECT_NEAR(body->Velocity().z, 0, 1e-3) << "radius " << c.radius;
+        Pointer(PointerEvent::Kind::Up, 250, 200);
+        Frames(1);
+    }
+    // The press point trails the pointer by at most the radius: at 400 it has come to 350, so
+    // going back to 375 leaves 25 of 50 pixels, still to the right.
+    hole->speed = 10;
+    hole->radius = 50;
+    Pointer(PointerEvent::Kind::Down, 200, 200);
+    Frames(1);
+    Pointer(PointerEvent::Kind::Move, 400, 200);
+    Frames(1);
+    Pointer(PointerEvent::Kind::Move, 375, 200);
+    Frames(1);
+    EXPECT_NEAR(body->Velocity().x, 5, 1e-3);
+}
+
 TEST_F(GameTest, BlocksBusterMovesByEachFramesDrag) {
     auto* p = Body<PlayerBlocksBusterController>("Player");
     p->isPlaying = true;
@@ -79,6 +121,13 @@
     // in x and 3 in z.
     EXPECT_NEAR(p->GetTransform()->Position().x, 50 * 0.02f, 1e-4);
     EXPECT_NEAR(p->GetTransform()->Position().z, 150 * 0.02f, 1e-4);
+    // A new scale counts only for the drag that follows: 20 across and 10 down at 0.05 units per
+    // pixel add 1 to x and take 0.5 from z.
+    p->posScl = 0.05f;
+    Pointer(PointerEvent::Kind::Move, 170, 240);
+    Frames(1);
+    EXPECT_NEAR(p->GetTransform()->Position().x, 2, 1e-4);
+    EXPECT_NEAR(p->GetTransform()->Position().z, 2.5f, 1e-4);
 }
 
 TEST_F(GameTest, HouseSpawnerLinesBothSidesUntilEachIsAHundredLong) {
@@ -91,6 +140,8 @@
     });
     SceneObject* road = SceneObject::Create("Road");
     road->AddComponent<ForwardHouseSpawner>();
+    SceneObject* narrow = SceneObject::Create("NarrowRoad");
+    narrow->AddComponent<ForwardHouseSpawner>()->roadWidth = 20;
     Frames(1);
     int left = 0, right = 0;
     for (Transform* t : road->GetTransform()->Children()) {
@@ -104,4 +155,8 @@
     // Three houses fill only 90 of the 100, so a fourth is added.
     EXPECT_EQ(left, 4) << "filled length 120";
     EXPECT_EQ(right, 4);
+    // A road 20 wide brings the houses closer to its middle and needs just as many of them.
+    EXPECT_EQ(narrow->GetTransform()->ChildCount(), 8);
+    for (Transform* t : narrow->GetTransform()->Children())
+        EXPECT_NEAR(std::fabs(t->LocalPosition().x), 10 + 4, 1e-4) << "narrow road";
 }
